The screenshot scan tests leave three kinds of bad input unchecked: a capture settings list that has no location in it, a plain file standing where a capture folder is expected, and a file flagged as a capture whose name is not valid UTF-8. Please cover these, so that a change to the scan cannot quietly lose the Desktop or list a file it should leave out.

The settings checks go through a table in which each case writes the `location` key with some value, and then they try a list that cannot be parsed at all. Between those two lies an ordinary state that nothing here pins down: a well-formed property list that holds other settings but no `location`. The header of `ScreenshotScan` promises that a missing key falls through to the Linux capture folder and then to the Desktop. With a list holding only `type` = `jpg`, `location` should therefore return the Desktop, and `folders` should return the Desktop once. I write this case separately, because every row of the table writes the `location` key and a row without one would need a special branch in the loop.

The checks on unlistable folders cover a location whose opening is refused and a path that does not exist. A path that exists but is a plain file fails differently, since opening or listing it as a folder is what goes wrong. The sharpest form is a file whose own name is a capture name, because a careless fallback could report the path itself. Passing `Pictures/Captures/Screenshot 2024-05-01 at 10.00.00.png` together with the Desktop must give only the Desktop's 11.00.00 capture. I keep the Desktop second in that call, so the check also shows that the scan carries on after the bad entry. No injected fault is needed here, because the real system calls refuse a plain file even for root.

The third gap is in the entries themselves. The header says that names which are not valid UTF-8 are left out, and a flag in the metadata is enough to make an oddly named file a capture. A raw name without the flag would prove little, because it would stay out simply for not being a capture name. I therefore set the screen capture attribute on the raw file `IMG_\xff.HEIC` and also on `IMG_0001.HEIC` beside it. The expected result is `IMG_0001.HEIC` and the normally named screenshot, without the raw name. The flagged neighbour shows that the attribute works, so the absence of the raw file can only come from its name.

Two details keep that test honest. I assert that `setxattr` succeeds, since a silent failure on the raw file would let the test pass for the wrong reason. I also sort the names before comparing them, because the files are created moments apart and their order by date is not the subject. The raw file comes from `test::rawFile`, which is declared with the faulty reader's support code and returns the full name as bytes, so that name never has to pass through `QString`.

All of these expectations follow from what the header documents, so I expect the scan itself to need no change. The existing checks keep their inputs and their expected values.

@@ -335,6 +335,9 @@
         home.plist(rel, {{QStringLiteral("location"), c.value}}, true);
         EXPECT_EQ(ScreenshotScan::location(home.root()), c.expected) << c.what;
     }
+    home.plist(rel, {{QStringLiteral("type"), QStringLiteral("jpg")}}, true);
+    EXPECT_EQ(ScreenshotScan::location(home.root()), desktop) << "a list without the key";
+    EXPECT_EQ(ScreenshotScan::folders(home.root()), QStringList{desktop}) << "a list without the key";
     home.file(rel, QByteArray("bplist00 broken"));
     EXPECT_EQ(ScreenshotScan::location(home.root()), desktop) << "a broken list";
 
@@ -469,4 +472,26 @@
                   {home.path(QStringLiteral("Pictures/Captures")), home.path(QStringLiteral("Desktop"))}, options)),
               QStringList{"Desktop/Screenshot 2024-05-01 at 11.00.00.png"});
     EXPECT_TRUE(ScreenshotScan::scan({home.path(QStringLiteral("Nowhere"))}).isEmpty());
-}
+    // A plain file where a folder is expected, even one named as a capture.
+    EXPECT_EQ(shotNames(ScreenshotScan::scan(
+                  {home.path(QStringLiteral("Pictures/Captures/Screenshot 2024-05-01 at 10.00.00.png")),
+                   home.path(QStringLiteral("Desktop"))})),
+              QStringList{"Desktop/Screenshot 2024-05-01 at 11.00.00.png"});
+}
+
+// A name that is not valid UTF-8 is left out even when the file is flagged as a capture; the flagged
+// and the named captures beside it still count.
+TEST(ScreenshotScan, ANameThatIsNotUtf8IsLeftOut)
+{
+    test::TestHome home;
+    const QString desktop = home.dir(QStringLiteral("Desktop"));
+    home.file(QStringLiteral("Desktop/Screenshot 2024-05-01 at 10.00.00.png"));
+    const QByteArray flagged = QFile::encodeName(home.file(QStringLiteral("Desktop/IMG_0001.HEIC")));
+    const QByteArray raw = test::rawFile(desktop, QByteArray("IMG_\xff.HEIC"));
+    for (const QByteArray& file : {flagged, raw})
+        ASSERT_EQ(::setxattr(file.constData(), "user.com.apple.metadata:kMDItemIsScreenCapture", "1", 1, 0), 0);
+
+    QStringList found = shotNames(ScreenshotScan::scan({desktop}));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Desktop/IMG_0001.HEIC", "Desktop/Screenshot 2024-05-01 at 10.00.00.png"}));
+}
